The six ordering relationships of the condition tags can be written only as a long keyword such as greaterThanOrEqualTo, or as a symbol. Five of the six symbols contain an angle bracket, which is awkward inside a tag's parameter. Page authors should also be able to write eq, ne, lt, le, gt and ge, with the same meaning as =, <>, <, <=, > and >=, in any letter case. Today such a name counts as an unknown relationship, so the condition is quietly false. The existing keywords and symbols must keep their meaning, and an empty relationship must stay unknown.

Every name a relationship can have lives in kRelationRows. A row holds a keyword, a hasSymbol flag, a symbol and the Relation it stands for. findRelation walks the rows and returns the relation of the first one whose keyword equals the given NameKey, or whose symbol does when hasSymbol is set. If no row matches, the result is Relation::Unknown, and the contract of that value is that the condition is false.

The need comes from which names the table offers. The keywords are readable but long, and the compact alternatives are "=", "<>", "<", "<=", ">" and ">=". All of them except "=" contain an angle bracket, and these values are written inside tags, where an angle bracket is easy to misread and may trouble an editor or a page checker. An author who writes lt instead gets no complaint about the name, only a condition that never holds. The two-letter forms eq, ne, lt, le, gt and ge are well known from shell tests and XPath, so I take exactly those six.

I put the short form in the row, next to the symbol. A separate alias table would also work, but it would name the same six relations a second time, and findRelation would need a second loop. With one more column, everything an ordering can be called stands on one line, and the rule that the first matching row decides covers the new names as well. The cost is that the eight rows that are not orderings carry one more NameKey() placeholder.

The flag needs care. Today hasSymbol keeps the placeholder symbols of those eight rows out of the comparison. A default NameKey probably has the same hash as a key made from empty text, so without the guard an empty relationship could match the contains row, the first one with placeholders. The new column has the same hazard. The rows with a symbol are exactly the rows that get a short form, so one flag can guard both columns. I rename it to isOrdering, because hasSymbol would no longer say everything it controls. The rename stays local, since the struct sits in the anonymous namespace.

The match now has three comparisons, two of them behind the flag. Written inside the loop of findRelation, that condition is easy to get wrong, for instance by leaving the short form outside the guard. I therefore move it into a small helper, rowMatches, whose comment states why the guard is there. findRelation keeps its loop, its order and its Unknown result.

Take the relationship "lt" with "9" on the left, "10" on the right and the numerical order. Under the present lines no keyword or symbol equals "lt", so findRelation gives Relation::Unknown and the condition is false, although 9 is less than 10. Under the new lines the third row matches through its short form, findRelation gives Relation::LessThan, and the condition holds, just as it does for "<". The relationship "GE" gives Unknown today and GreaterThanOrEqualTo afterwards, because a NameKey made with its default option ignores ASCII letter case. An empty relationship gives Unknown both before and after.

Existing names are not disturbed. None of the six short forms equals a keyword or a symbol already in the table, and the keyword and the symbol of each row stay as they are. Names are compared for equality and not by prefix, so "le" does not match lessThan and "<=" still skips the "<" row. Other abbreviations, such as "lte", remain unknown. I do not want to collect several spellings for one relation.

The condition handler asks findRelation whether a right side is needed and then passes the same key to evaluateCondition. Both go through the one lookup, so they cannot disagree about a short form. needsRightSide is false only for isEmpty and isNotEmpty, which means a right side is already demanded for an unknown name and is still demanded once that name is an ordering.

The names are also registered as known keywords at load, so that a parameter spelled exactly like one shares the key built then. The short forms should have this too. The keyword table has limited room, however, and keys past it are simply not shared. I register the short forms in a second loop, after the keywords, the symbols and the two order keywords, so that within this file the older names get their places first. Other tables register keys as well, and whether the room suffices for all of them still has to be checked. A key that does not fit costs only the sharing and does not change a result.

A test should pin down that each of the six short forms yields the same Relation as its symbol, that an upper-case spelling such as "LT" does too, and that the empty name and "lte" stay Unknown. One evaluateCondition check with "lt", "9" and "10" is worth having under both orders: it holds numerically and fails alphabetically, because "9" sorts after "1". That shows the short form reaches the same comparison as the symbol.

@@ -8,32 +8,34 @@
 
 namespace {
 
-// The symbol is read only when hasSymbol is set, so the eight rows without one can match by
-// keyword alone.
+// The symbol and the short form are read only when isOrdering is set, so the eight rows without
+// them can match by keyword alone.
 struct RelationRow {
   NameKey keyword;
-  bool hasSymbol;
+  bool isOrdering;
   NameKey symbol;
+  NameKey shortForm;
   Relation relation;
 };
 
-// Keywords and symbols match regardless of letter case; the first row that
-// matches decides.
+// Keywords, symbols and short forms match regardless of letter case; the
+// first row that matches decides.  The short forms spare page authors the
+// angle brackets of the symbols.
 const RelationRow kRelationRows[] = {
-    {"equals", true, "=", Relation::Equals},
-    {"doesNotEqual", true, "<>", Relation::DoesNotEqual},
-    {"lessThan", true, "<", Relation::LessThan},
-    {"lessThanOrEqualTo", true, "<=", Relation::LessThanOrEqualTo},
-    {"greaterThan", true, ">", Relation::GreaterThan},
-    {"greaterThanOrEqualTo", true, ">=", Relation::GreaterThanOrEqualTo},
-    {"contains", false, NameKey(), Relation::Contains},
-    {"doesNotContain", false, NameKey(), Relation::DoesNotContain},
-    {"beginsWith", false, NameKey(), Relation::BeginsWith},
-    {"doesNotBeginWith", false, NameKey(), Relation::DoesNotBeginWith},
-    {"endsWith", false, NameKey(), Relation::EndsWith},
-    {"doesNotEndWith", false, NameKey(), Relation::DoesNotEndWith},
-    {"isEmpty", false, NameKey(), Relation::IsEmpty},
-    {"isNotEmpty", false, NameKey(), Relation::IsNotEmpty},
+    {"equals", true, "=", "eq", Relation::Equals},
+    {"doesNotEqual", true, "<>", "ne", Relation::DoesNotEqual},
+    {"lessThan", true, "<", "lt", Relation::LessThan},
+    {"lessThanOrEqualTo", true, "<=", "le", Relation::LessThanOrEqualTo},
+    {"greaterThan", true, ">", "gt", Relation::GreaterThan},
+    {"greaterThanOrEqualTo", true, ">=", "ge", Relation::GreaterThanOrEqualTo},
+    {"contains", false, NameKey(), NameKey(), Relation::Contains},
+    {"doesNotContain", false, NameKey(), NameKey(), Relation::DoesNotContain},
+    {"beginsWith", false, NameKey(), NameKey(), Relation::BeginsWith},
+    {"doesNotBeginWith", false, NameKey(), NameKey(), Relation::DoesNotBeginWith},
+    {"endsWith", false, NameKey(), NameKey(), Relation::EndsWith},
+    {"doesNotEndWith", false, NameKey(), NameKey(), Relation::DoesNotEndWith},
+    {"isEmpty", false, NameKey(), NameKey(), Relation::IsEmpty},
+    {"isNotEmpty", false, NameKey(), NameKey(), Relation::IsNotEmpty},
 };
 
 // The two order keywords, compared by NameKey equality in evaluateCondition; any other order value
@@ -48,10 +50,14 @@
   // above it in this file, so they are initialized first.
   for (const RelationRow& row : kRelationRows) {
     registerKnownKeyword(row.keyword);
-    if (row.hasSymbol) registerKnownKeyword(row.symbol);
+    if (row.isOrdering) registerKnownKeyword(row.symbol);
   }
   registerKnownKeyword(kAlphabetical);
   registerKnownKeyword(kNumerical);
+  // The short forms go last, so that the names above get the keyword table's room first.
+  for (const RelationRow& row : kRelationRows) {
+    if (row.isOrdering) registerKnownKeyword(row.shortForm);
+  }
   return true;
 }();
 
@@ -60,6 +66,13 @@
 // Both sides are built with the same precision and scale, so BigDecimal::compare sees numbers of
 // one shape.
 constexpr int32_t kCompareScale = 25;
+
+// Whether the relationship is one of the row's names. The other rows hold default NameKeys as symbol
+// and short form, which an empty relationship must not match.
+bool rowMatches(const RelationRow& row, const NameKey& relationship) {
+  if (row.keyword == relationship) return true;
+  return row.isOrdering && (row.symbol == relationship || row.shortForm == relationship);
+}
 
 // Whether an ordering relationship holds for a three-way result.
 bool orderingHolds(Relation relation, int order) {
@@ -98,14 +111,12 @@
 
 }  // namespace
 
-// Scans the fourteen rows linearly and returns on the first exact match of keyword or symbol. For
-// example, "<=" skips the "<" row because the comparison is equality, not a prefix test. Unknown
-// means no row matched.
+// Scans the fourteen rows linearly and returns on the first exact match of keyword, symbol or short
+// form. For example, "<=" skips the "<" row because the comparison is equality, not a prefix test.
+// Unknown means no row matched.
 Relation findRelation(const NameKey& relationship) {
   for (const RelationRow& row : kRelationRows) {
-    if (row.keyword == relationship || (row.hasSymbol && row.symbol == relationship)) {
-      return row.relation;
-    }
+    if (rowMatches(row, relationship)) return row.relation;
   }
   return Relation::Unknown;
 }
